The store and folder builders for the server suites do not notice when a file fails to reach the disk whole. If a stored file cannot be opened or is cut short, the builder still records its full size in the manifest, and the test fails later in code that is not at fault. Please have the running test fail as soon as any file the builders write is missing or has the wrong size on disk. The failure should give the file's path, and both sizes when the size is wrong. What the builders write must stay the same.

WriteHandmadeStore opens a std::ofstream for each stored file, pushes pattern blocks through it and lets the destructor close it. Nothing looks at the state of the stream: not after opening, not after out.write, not after closing. The manifest line is then built from f.bytes, which is the size that was asked for and not the size that arrived. A failed write therefore leaves a store that contradicts itself, and the builder returns as if all were well.

Take a HandFile with the name big.bin and 70000 bytes in the first major version, and suppose that only the first block of 65536 bytes reaches the disk. Today the manifest still says "file 70000 70000 big.bin" and CURRENT still counts the version. LoadSnapshot is documented to check every named file against its recorded size, so the complaint probably comes from there, or from a server test that gets no answer. Either way the message points at the server, although the cause is the fixture.

The other files go through test_support::WriteFile, which returns void. Whether it throws on a failed write still has to be checked, but nothing in the builders would notice if it did not. The same applies to MakeFolder, to the manifest and CURRENT, and to the files of the signed state. I want one rule for all of them: once a file is written, its size on disk is compared with the size that was meant.

I put that comparison into a small file-local function, ExpectFileSize, which takes a path and a byte count. It uses the std::error_code overload of fs::file_size, so a missing file becomes a test failure with the path and the system's message instead of an exception. A wrong size goes through EXPECT_EQ, which prints both numbers. In the example above the test now reports 65536 against 70000, together with a path ending in major/1/files/big.bin.gz. A second function, WriteWhole, calls test_support::WriteFile and then makes this comparison, so the existing calls only change the name they use.

Reading each file back and comparing its content would be stricter, but stored files can be large and the suites build many stores. The realistic faults here are a file that never opened and a file that was cut short, and the size shows both. Changing test_support::WriteFile itself would reach beyond these builders, and it would not help the stored files, which do not use it.

For the stored files the order matters. The stream keeps its last bytes in a buffer until it is closed, so measuring the file while out is still open could report a size that is too small for a perfectly good file. I therefore call out.close() explicitly and measure afterwards. Closing also flushes, so an error at that point ends up in the stream state, where it can be seen.

I check the stream state as well as the size, because the size alone can mislead. If a file of the same length is already at that path and cannot be reopened for writing, its size matches although nothing was written. EXPECT_TRUE(out.good()) catches that case. The price is that a file that never opens is usually reported twice, once by each check. Both messages name the same path, so I accept that.

The write loop also gets out as part of its condition. Today a file of 1 MiB takes 16 rounds, and if the second write fails, the remaining 14 blocks are still filled with pattern and handed to a stream that refuses them. With the new condition the loop stops before the third block. For a healthy stream the condition is always true, so the bytes are the same as before. A file of 0 bytes never enters the loop, is created empty and matches its expected size of 0.

The failures are non-fatal on purpose. A fatal assertion inside a helper returns only from that helper, so the builder would carry on anyway, and suggesting otherwise would be misleading. With non-fatal checks the builder finishes and every bad file of the store is reported in one run. The ASSERT_TRUE around trust::Sign keeps its place, because without a signature there is nothing sensible to write. The signatures of the builders do not change, so callers such as the store upkeep and update server suites compile as they are.

A test of this behaviour should provoke a real failure without filling a disk. It can create a folder at the place where a stored file belongs, for example major/1/files/a.dat.gz, then call WriteHandmadeStore and expect non-fatal failures that name this path. It has to allow for more than one failure, since both the stream check and the size check speak up. The ordinary case is already pinned down by every suite that builds a store, because a false alarm would fail those tests at once.

@@ -5,11 +5,14 @@
  * file directly. In both builders, releases are numbered per kind from 1 in the order given, with
  * kind 0 taking the first history and kind 1 the second. The suites call WriteHandmadeSignedState
  * after WriteHandmadeStore on the same root, and every call in the process shares one key pair.
+ * The size of every file written to disk is checked at once, so a missing or short file fails the
+ * running test here, with its path, and not later in the code under test.
  */
 #include "store_builder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 
 namespace server_test {
 
+namespace {
+
+// Fails the running test unless PATH is a file of BYTES bytes. The failure is not fatal: the builder
+// carries on, and each bad file is reported by its own path.
+void ExpectFileSize(const std::string& path, std::uint64_t bytes) {
+  std::error_code error;
+  const std::uint64_t found = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << path << ": " << error.message();
+  } else {
+    EXPECT_EQ(found, bytes) << "wrong size on disk: " << path;
+  }
+}
+
+// Writes CONTENT to PATH and checks that all of it arrived.
+void WriteWhole(const std::string& path, const std::string& content) {
+  test_support::WriteFile(path, content);
+  ExpectFileSize(path, content.size());
+}
+
+}  // namespace
+
 void MakeFolder(const std::string& dir, const Files& files) {
   // DIR is created first, so an empty FILES still leaves a folder for ReadFolder's iterator to
   // walk.
@@ -29,7 +54,7 @@
     const fs::path path = fs::path(dir) / name;
     // Names may hold '/', such as "data/a.dat", so each file's own parent folder is made as well.
     fs::create_directories(path.parent_path());
-    test_support::WriteFile(path.string(), content);
+    WriteWhole(path.string(), content);
   }
 }
 
@@ -86,42 +111,48 @@
         // is stored at files/d/n3.gz.
         for (char& c : path) c = c == '\\' ? '/' : c;
         fs::create_directories(fs::path(folder + "/files/" + path).parent_path());
-        std::ofstream out(folder + "/files/" + path + ".gz", std::ios::binary);
+        const std::string stored = folder + "/files/" + path + ".gz";
+        std::ofstream out(stored, std::ios::binary);
         // One 64 KiB block is refilled per chunk from the absolute offset, so content depends only
         // on position: 70000 bytes go out as 65536 then 4464.
         std::string block(1 << 16, 0);
-        for (std::uint64_t at = 0; at < f.bytes; at += block.size()) {
+        // A stream that has failed takes nothing more, so the loop ends with it.
+        for (std::uint64_t at = 0; out && at < f.bytes; at += block.size()) {
           const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), f.bytes - at));
           for (std::size_t i = 0; i < n; ++i) block[i] = PatternByte(at + i);
           out.write(block.data(), static_cast<std::streamsize>(n));
         }
+        // The last bytes may sit in the stream's buffer until it closes, so the size is read after.
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing failed: " << stored;
+        ExpectFileSize(stored, f.bytes);
         // Both sizes are BYTES, since the stored bytes are pattern and not gzip.
         manifest += "file " + std::to_string(f.bytes) + " " + std::to_string(f.bytes) + " " + f.name + "\n";
       }
-      test_support::WriteFile(folder + "/manifest", manifest);
+      WriteWhole(folder + "/manifest", manifest);
     }
   }
   // CURRENT names the count of versions per kind, so the newest of each is the served state.
-  test_support::WriteFile(root + "/CURRENT", "format 1\nmajor " + std::to_string(major.size()) + "\nminor " +
-                                                 std::to_string(minor.size()) +
-                                                 "\nnotice none\nlast-stamp 0\n");
+  WriteWhole(root + "/CURRENT", "format 1\nmajor " + std::to_string(major.size()) + "\nminor " +
+                                    std::to_string(minor.size()) +
+                                    "\nnotice none\nlast-stamp 0\n");
 }
 
 void WriteHandmadeSignedState(const std::string& root, std::uint32_t major, std::uint32_t minor) {
   // Made once per process, so every signed store in a run shares this key.
   static const trust::KeyPair keys = trust::GenerateKeyPair();
-  test_support::WriteFile(root + "/signing-key", trust::FormatPublicKeyFile(keys.publicKey));
+  WriteWhole(root + "/signing-key", trust::FormatPublicKeyFile(keys.publicKey));
   fs::create_directories(root + "/manifest");
   const std::string path =
       root + "/manifest/" + std::to_string(major) + "-" + std::to_string(minor) + ".manifest";
   std::string signature;
   // On failure ASSERT_TRUE returns from here before any manifest file is written.
   ASSERT_TRUE(trust::Sign(keys.secretKey, "m", "stand-in", signature));
-  test_support::WriteFile(path, "m");
-  test_support::WriteFile(path + ".minisig", signature);
+  WriteWhole(path, "m");
+  WriteWhole(path + ".minisig", signature);
   // The two .gz files are fixed filler of 40 and 30 bytes, not compressed forms of "m".
-  test_support::WriteFile(path + ".gz", std::string(40, 'm'));
-  test_support::WriteFile(path + ".minisig.gz", std::string(30, 's'));
+  WriteWhole(path + ".gz", std::string(40, 'm'));
+  WriteWhole(path + ".minisig.gz", std::string(30, 's'));
 }
 
 }  // namespace server_test
